The ZIP and OLE file checks each spell out the same comparison, and each writes its signature's length by hand twice: once for how many bytes to read and once for the expected value. If the two numbers ever disagree, the check silently rejects every file. State each signature once, with its length following from it, and share the comparison. Both checks must give the same answers as today.

`IsZipFile` and `IsOleFile` do the same thing with different data: they read the start of the file with `ReadFileStart` and compare it with a fixed byte string. Each check carries its signature length twice, as the count passed to `ReadFileStart` and as the length passed to the `std::string` constructor. For ZIP that is 4 and 4, for OLE it is 8 and 8. Nothing ties the two numbers to each other or to the literal. If the read count became 6 while the OLE string stayed at 8 bytes, the comparison would be false for every file, and no compiler would object.

I want the signature to be the only source of its length. Two `std::string_view` constants, `kZipSignature` and `kOleSignature`, hold the bytes, and a small helper, `StartsWithSignature`, reads `signature.size()` bytes and compares them with the signature. I write the constants with the `sv` suffix because it takes the length from the literal itself. A plain conversion from `const char*` would stop at the first NUL. Neither of these two signatures contains one, but other formats have NUL in their leading bytes, and a signature cut short there would accept too many files.

The constants and the helper go into an unnamed namespace, because nothing outside needs them. I considered a single public check that takes the kind of file as an argument, but the Excel converter calls both functions by name and the PowerPoint and Word converters call `IsZipFile`. Keeping both functions as one-line wrappers leaves those calls alone, and `IsZipFile(path)` reads better at the call than a kind argument would. The helper can stand ahead of the definition of `ReadFileStart`, since the header already declares that function.

Take a file that begins with `PK\3\4` and then more data. Today 4 bytes are read, they equal the 4-byte string, and `IsZipFile` returns true. With the helper, `kZipSignature.size()` is 4, so the same 4 bytes are read and the result is true again. `IsOleFile` on that file reads 8 bytes that do not match `\xD0\xCF...`, so it is false both ways. For a file that holds just `PK`, `ReadFileStart` gives fewer bytes than asked for, as its header comment says. A 2-byte string never equals a 4-byte signature, so the answer stays false. A file that cannot be opened probably yields an empty string, which does not match either signature for the same reason.

Since the results do not change, existing tests should hold as they are. A test that pins this down would write a file with exactly the 4 ZIP bytes, one with exactly the 8 OLE bytes, one that stops a byte short of each signature, and one with the last signature byte altered. The exact-length files should be accepted by their own check alone, and the others by neither.

@@ -9,6 +9,22 @@
 #include <fstream>
 
 #include "platform/text_encoding.h"
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The leading bytes that tell a file's container format. The sv suffix takes the length from the
+// literal, so a signature may also hold a NUL byte.
+constexpr std::string_view kZipSignature = "PK\3\4"sv;
+constexpr std::string_view kOleSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv;
+
+// Reads just as many bytes as the signature has; a file shorter than that does not match.
+bool StartsWithSignature(const std::string& path, std::string_view signature) {
+  return ReadFileStart(path, signature.size()) == signature;
+}
+
+}  // namespace
 
 int32_t HandToCompanion(const std::string& path, HandedFile& input) {
   return input.Prepare(path, ChildRunsAs::Unprivileged, HandedFile::Naming::KeepName);
@@ -53,11 +69,9 @@
 
 bool IsReadableFile(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
 
-bool IsZipFile(const std::string& path) { return ReadFileStart(path, 4) == std::string("PK\3\4", 4); }
+bool IsZipFile(const std::string& path) { return StartsWithSignature(path, kZipSignature); }
 
-bool IsOleFile(const std::string& path) {
-  return ReadFileStart(path, 8) == std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-}
+bool IsOleFile(const std::string& path) { return StartsWithSignature(path, kOleSignature); }
 
 std::string CleanText(std::string_view bytes) {
   std::string text(bytes);
